Building the benchmark's workload takes the format oracle's answers largely on trust. If the oracle leaves no table file, or returns fewer results than calls, that can go unnoticed. A value's last two bytes are cut off without checking that they are the row's CR LF. With more than 64 rows, the closing check also accepts an oracle file that stops early. The benchmark would then hold the library to wrong bytes. Such answers should abort the build, and the message on stderr should say which value or rows are concerned and what is wrong. Workloads from a sound oracle must stay the same.

The expected file is the benchmark's reference, so an error in building it is worse than a crash: the library would be compared with bytes that nobody intended. The oracle supplies those bytes through `oracleFile`. I start from what that function accepts today and follow its return value to the end of `buildWorkload`.

`oracleFile` sets `good` from three things: no boxes, a first result of 1, and `SERVER_OK` for the rest. The loop runs to `outcome.results.size()`, not to the number of calls sent. An outcome with too few results therefore passes as long as those present are right. The oracle's contract is one result per call, so a different count already means that the answer cannot be used.

The return statement is the weaker spot. `outcome.files["t.csv"]` uses the map's subscript operator, which creates an empty entry when the key is absent. A missing table file and an empty one therefore look the same to the caller, and neither is reported at that point.

`encodeValue` then removes the row's CR LF by taking `file.substr(0, file.size() - 2)`, without looking at the two bytes it drops. If the row end were missing, a file holding `999` would become the value `9`. For an empty file, `file.size() - 2` wraps around to a huge count, and `substr` returns the empty string without complaint.

The closing check should catch all this, but it has a gap of its own. It compares `work.expected` with `first` over `first.size()` bytes, so the oracle's file decides how much is compared. The sizes are compared only when `checked == rows`, which means 64 rows or fewer. For a larger workload, any prefix of the right bytes passes, including an empty one.

Put together, take 1000 rows and an oracle whose results are all good but which leaves no file. Under the present lines every encoded value is empty and so is the header. Each row becomes seven commas and CR LF, so `expected` is 9000 bytes of separators. `first` is empty, the comparison over zero bytes succeeds, `checked` is 64 and `rows` is 1000, and the build finishes normally. Under the new lines the first value asked for stops the run with "ascii_bench: the oracle's file of value 0 of column 0: no table file was left".

A second case is an oracle that drops the last of the 64 checked rows, again with 1000 rows in the workload. Today its file of 63 rows is a true prefix of `expected`, so it is accepted. With the new check its size differs from the assembled size of 64 rows. The first difference is the byte where the short file ends, and the message puts it in row 63, column 0.

The fix belongs where each answer arrives. Strengthening only the closing comparison would catch some of these cases, but it would report them far from the cause, after every pool value has been encoded. Checking in `oracleFile` covers its three uses: single values, the header and the first rows. The CR LF test goes into `encodeValue`, because only there does the code rely on the row end being last.

Inside `oracleFile` I compare the number of results with the number of calls first, so the loop that follows can index both safely. Then each result is compared with its wanted value: 1 for the open at index 0 and `SERVER_OK` for the others. The box check stays, and the file is looked up with `find` so that absence is told apart from emptiness. I do not reject an empty file there in general, since a file with no bytes is a legitimate answer to some sequences of calls. For a single value it fails the CR LF test anyway.

For the closing check I need to know where the first 64 rows end in the assembled bytes. `buildWorkload` already does that arithmetic for all rows when it reserves space: the header, each picked value's size, and nine separator bytes per row. I move it into a helper that takes a row count, so the reservation and the check share one formula. The helper reads `headerBytes` from the workload, so that field has to be set before the reservation instead of after the header is appended.

With that length the condition becomes simple: the oracle's file must have exactly that size and the same bytes, whatever the number of rows. For 64 rows or fewer this is as strict as today, because the assembled length of the checked rows is then the whole of `expected`. With zero rows the comparison covers just the header, and the loops over picks do not run.

A mismatch needs a location to be of use, because the file mixes many values in one string. I walk the sizes of the picked values and name the header, or the row and column, that holds the first differing byte. A comma or CR LF is counted with the value before it. If the oracle's file is longer than the assembly but otherwise the same, the position lies past the checked rows, and the message says so. This walk runs only when the check has failed.

Failures still go to stderr with the "ascii_bench:" prefix and still end in `abort()`, because `buildWorkload` returns nothing and its callers in the benchmark and the reader benchmark go straight on to use the workload. Only the wording changes: the two fixed sentences give way to one form that carries the subject and the problem. The subject string is built for every pool value, even when nothing fails. That is probably small beside running the oracle for the value, and it happens while the workload is being built.

A test can link this code with a substitute `runOracle` that spoils one aspect at a time: one result too few, no `t.csv`, a row without CR LF, and a file short by its last row with more than 64 rows. Each should abort with a message naming the right subject. The last case should be run with both 64 and 65 rows, since that is where the present size comparison stops applying. With the real oracle, `expected`, `headerBytes` and `encoded` should be byte for byte what they are now, for zero rows as well as for a large count.

@@ -150,9 +150,18 @@
 
 // ---- the expected bytes, from the format oracle
 
+// Ends the run over an answer of the oracle's that cannot be used; subject
+// names the value or the rows it was asked for.
+[[noreturn]] static void refuseAnswer(const std::string &subject, const std::string &problem)
+{
+    fprintf(stderr, "ascii_bench: the oracle's file of %s: %s\n", subject.c_str(), problem.c_str());
+    abort();
+}
+
 // What the oracle's table file holds after body, sent to a table of any row
-// length in a new full-mode database. Every call must succeed.
-static std::string oracleFile(const std::vector<OracleCall> &body)
+// length in a new full-mode database. Every call must succeed, no box may be
+// shown and the file must be there; subject names body when one of these fails.
+static std::string oracleFile(const std::vector<OracleCall> &body, const std::string &subject)
 {
     OracleSetup setup;
     setup.message = "%s";
@@ -164,14 +173,21 @@
     calls.push_back(OracleCall());
     calls.back().kind = ORACLE_CLOSE_TABLE;
     OracleOutcome outcome = runOracle(setup, calls);
-    bool good = outcome.boxes.empty() && outcome.results[0] == 1;
-    for (size_t i = 1; i < outcome.results.size(); i++)
-        good = good && outcome.results[i] == SERVER_OK;
-    if (!good) {
-        fprintf(stderr, "ascii_bench: the oracle refuses the workload's calls\n");
-        abort();
-    }
-    return outcome.files["t.csv"];
+    if (outcome.results.size() != calls.size())
+        refuseAnswer(subject, std::to_string(outcome.results.size()) + " results for " +
+                                  std::to_string(calls.size()) + " calls");
+    for (size_t i = 0; i < calls.size(); i++) {
+        int64_t wanted = i == 0 ? 1 : SERVER_OK; // the open gives 1, not a status
+        if (outcome.results[i] != wanted)
+            refuseAnswer(subject, "call " + std::to_string(i) + " returned " +
+                                      std::to_string(outcome.results[i]));
+    }
+    if (!outcome.boxes.empty())
+        refuseAnswer(subject, "a message box was shown");
+    std::map<std::string, std::string>::const_iterator file = outcome.files.find("t.csv");
+    if (file == outcome.files.end())
+        refuseAnswer(subject, "no table file was left");
+    return file->second;
 }
 
 static OracleText oracleText(const char *text)
@@ -211,13 +227,17 @@
     return call;
 }
 
-// A value's bytes: the file of a row holding it alone, less the row's CR LF.
-static std::string encodeValue(const Workload &work, const BenchColumn &column, unsigned index)
-{
+// The bytes of pool value index of column c: the file of a row holding it
+// alone, less the row's CR LF, which must be there.
+static std::string encodeValue(const Workload &work, int c, unsigned index)
+{
+    std::string subject = "value " + std::to_string(index) + " of column " + std::to_string(c);
     std::vector<OracleCall> row(2);
-    row[0] = valueCall(work, column, index);
+    row[0] = valueCall(work, benchColumns[c], index);
     row[1].kind = ORACLE_SEND_ROW;
-    std::string file = oracleFile(row);
+    std::string file = oracleFile(row, subject);
+    if (file.size() < 2 || file.compare(file.size() - 2, 2, "\r\n") != 0)
+        refuseAnswer(subject, "no CR LF at the end of the row");
     return file.substr(0, file.size() - 2);
 }
 
@@ -236,6 +256,49 @@
     return calls;
 }
 
+// How many bytes the header and the first rows rows take once assembled: the
+// values, the commas between them and CR LF after each row.
+static size_t assembledBytes(const Workload &work, size_t rows)
+{
+    size_t total = work.headerBytes;
+    for (size_t i = 0; i < rows * VALUES_PER_ROW; i++)
+        total += work.encoded[i % VALUES_PER_ROW][work.picks[i]].size();
+    return total + rows * (VALUES_PER_ROW - 1 + 2);
+}
+
+// Names the place of byte at within the header and the first rows rows; a
+// comma or CR LF counts with the value before it.
+static std::string placeOfByte(const Workload &work, size_t rows, size_t at)
+{
+    std::string place = "byte " + std::to_string(at);
+    size_t end = work.headerBytes;
+    if (at < end)
+        return place + ", in the header";
+    for (size_t i = 0; i < rows * VALUES_PER_ROW; i++) {
+        size_t c = i % VALUES_PER_ROW;
+        end += work.encoded[c][work.picks[i]].size() + (c == VALUES_PER_ROW - 1 ? 2 : 1);
+        if (at < end)
+            return place + ", in row " + std::to_string(i / VALUES_PER_ROW) + ", column " + std::to_string(c);
+    }
+    return place + ", after the last of these rows";
+}
+
+// The assembly held to the oracle's own file of the first rows, which must
+// have the same bytes and end where the last of these rows ends.
+static void checkFirstRows(const Workload &work)
+{
+    size_t checked = work.rows < 64 ? work.rows : 64;
+    std::string subject = "the first " + std::to_string(checked) + " rows";
+    std::string first = oracleFile(tableCalls(work, checked), subject);
+    size_t end = assembledBytes(work, checked);
+    if (first.size() == end && work.expected.compare(0, end, first) == 0)
+        return;
+    size_t at = 0;
+    while (at < end && at < first.size() && work.expected[at] == first[at])
+        at++;
+    refuseAnswer(subject, "differs from the assembled rows at " + placeOfByte(work, checked, at));
+}
+
 void buildWorkload(Workload &work, size_t rows)
 {
     uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -252,19 +315,15 @@
     for (int c = 0; c < VALUES_PER_ROW; c++) {
         encoded[c].clear();
         for (unsigned i = 0; i < benchColumns[c].poolSize; i++)
-            encoded[c].push_back(encodeValue(work, benchColumns[c], i));
-    }
-
-    std::string header = oracleFile(tableCalls(work, 0));
-    size_t total = header.size();
-    for (size_t i = 0; i < work.picks.size(); i++)
-        total += encoded[i % VALUES_PER_ROW][work.picks[i]].size();
-    total += rows * (VALUES_PER_ROW - 1 + 2);
+            encoded[c].push_back(encodeValue(work, c, i));
+    }
+
+    std::string header = oracleFile(tableCalls(work, 0), "the header");
+    work.headerBytes = header.size();
 
     work.expected.clear();
-    work.expected.reserve(total);
+    work.expected.reserve(assembledBytes(work, rows));
     work.expected += header;
-    work.headerBytes = header.size();
     const uint16_t *pick = work.picks.data();
     for (size_t r = 0; r < rows; r++) {
         for (int c = 0; c < VALUES_PER_ROW; c++) {
@@ -275,14 +334,7 @@
         work.expected += "\r\n";
     }
 
-    // The assembly held to the oracle's own file of the first rows.
-    size_t checked = rows < 64 ? rows : 64;
-    std::string first = oracleFile(tableCalls(work, checked));
-    if (work.expected.compare(0, first.size(), first) != 0 ||
-        (checked == rows && work.expected.size() != first.size())) {
-        fprintf(stderr, "ascii_bench: the assembled rows differ from the oracle's\n");
-        abort();
-    }
+    checkFirstRows(work);
 }
 
 bool writePoolFiles(const Workload &work, const std::string &poolPath, const std::string &picksPath)
